The native-creation tests can only simulate a system that refuses a single window: the hook turns down one window, and the next request succeeds. A system that is really out of window handles or desktop heap keeps refusing until something is freed, so a user who tries again fails again. Please let the tests simulate a refusal that lasts, and cover both controls and the main form with it. Repeated failed attempts must leave no child window, tab stop, form window or main form behind, and creation must work once the refusal ends. Existing single-refusal tests should keep their behaviour.

`RefusedWindow` installs a `WH_CBT` hook on the current thread, and its `Decide` procedure is called before each window is made. On `HCBT_CREATEWND` it evaluates `Countdown()-- == 0` and returns 1 when that holds, which tells the system not to make the window. The comparison is true for exactly one value of the counter. Once the counter has passed zero it only becomes more negative, and later windows on the thread go on to `CallNextHookEx`.

Its own comment compares this to a system out of window handles or desktop heap, but that is only half true. Such a system does not refuse one window and then recover by itself. It goes on refusing until something is released. What the tests need is a hook that can stay in the refusing state, so that a second and a third attempt run under the same conditions as the first.

The difference shows with a starting count of 1. Today the first window finds the counter at 1 and is made, the second finds 0 and is refused, and the third finds -1 and is made. With a lasting refusal the first window is still made and the second still refused, but the third, which finds -1, is refused too, and so is the fourth. With the one-time refusal the sequence is the same as today.

I make this an option of the existing helper instead of writing a second hook class. The installation, the removal in the destructor and the `Installed()` check are the same for both, and two classes would duplicate them for the sake of one condition. A small enum, `Refusal`, with the values `Once` and `Lasting` reads better at the call site than a bare `true`. The constructor parameter defaults to `Once`, so a construction such as `RefusedWindow refusal(0)` means what it means now.

The hook procedure is a static callback with no user data, which is why the counter is kept in a function-local static. The extent of the refusal has to be reachable in the same way, so I give it an accessor beside `Countdown()`. The constructor must set both values before it calls `SetWindowsHookExW`. Otherwise a lasting refusal from an earlier test could leak into a later one that expects only one refused window.

In `Decide` I read the counter once into a local and decrement it in the same expression. The window is refused if the value read is 0, or if it is negative and the refusal is lasting. The decrement still happens only for `HCBT_CREATEWND`, so the other hook codes, such as activation and focus, do not disturb the count.

`Refused()` stays as it is: a negative counter still means that the refused window was asked for. It is too weak for repeated attempts, though, because after the first failure it stays true whatever the later attempts do. I therefore add `Refusals()`, which gives 0 before the refusal comes, 1 after a one-time refusal, and the negated counter for a lasting one. Two refused windows leave a counter that started at 0 at -2, so the result is 2. Each attempt can then be required to raise that number, which shows that it really asked for a window and was turned down.

For controls I add a second `TEST_P` on `RefusedControlWindow`, so it runs over the same table of cases and the names of the present cases do not change. Inside the lasting refusal it makes the control three times. After each attempt it expects an exception, a higher refusal count, and the same number of child windows and tab stops as before the refusal. Checking inside the loop matters because a leak of one window per attempt is then pinned to the attempt that caused it, and `SCOPED_TRACE` puts the attempt number into the failure text.

The number field is the most interesting case, since it consists of an `EDIT` and two step buttons. With a starting count of 1 the first attempt gets its `EDIT`, then loses the up button, and the `EDIT` has to be cleaned up. The second attempt is refused at the `EDIT` itself. So one test run passes through a half-built control and then through one that never got a window. `Refusals()` reads 1, 2 and 3 after the three attempts, provided that each construction stops at its first refused window, which is probably so. The test only requires the number to grow, so it does not depend on that detail.

Once the block ends, the destructor removes the hook and the system makes windows again. The control test then makes the control a last time, shows the form, and expects more child windows than before and exactly one more tab stop. I do not put an exact number of windows there, because the table of cases does not carry how many windows each control consists of. The test also destroys the form and then checks that no error was reported, so an error reported during destruction would be caught too.

The form gets a test of its own, because its failure touches the application as well as the window system. A form after the main form makes its window only at first use, so a failed first form that stayed registered as the main form would let the second construction succeed without asking for a window at all. Checking after each attempt that `MainForm()` is null and that the refusal count rose pins this down. Afterwards an ordinary `tk::TForm` must become the main form and have a live window, which I check with `IsWindow`.

I considered keeping the form's window count open-ended or showing the form while the refusal is still active, and decided against the latter. Showing a window can make the system ask for helper windows of its own, and what follows from refusing those says nothing about this toolkit's cleanup. The refusal therefore covers just the constructions under test. The comment at the top of the file and the one above the hook also have to mention both kinds of refusal.

@@ -1,6 +1,7 @@
 // Forms and controls whose windows the system refuses to make: the construction fails with an
 // exception, and nothing of it stays behind, neither with the form (which paints, orders its
-// tab stops and goes as before) nor as a window of the system's.
+// tab stops and goes as before) nor as a window of the system's. This holds when the system
+// refuses one window, and when it goes on refusing while the program tries again.
 
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// A hook that refuses the n-th window created on this thread from now on, as a system out of
-// window handles or of desktop heap does.
+// How far a refusal goes: one window only, or that one and every window after it.
+enum class Refusal { Once, Lasting };
+
+// A hook that refuses the n-th window created on this thread from now on (counted from 0), and
+// those after it when the refusal lasts, as a system out of window handles or of desktop heap
+// does.
 class RefusedWindow {
 public:
-    explicit RefusedWindow(int refused) {
+    explicit RefusedWindow(int refused, Refusal extent = Refusal::Once) {
         Countdown() = refused;
+        Extent() = extent;
         hook_ = SetWindowsHookExW(WH_CBT, &Decide, nullptr, GetCurrentThreadId());
     }
     ~RefusedWindow() { UnhookWindowsHookEx(hook_); }
@@ -34,15 +40,28 @@
     bool Installed() const { return hook_ != nullptr; }
     // Whether the refusal came: a window was asked for that many times.
     static bool Refused() { return Countdown() < 0; }
+    // How many windows were refused so far.
+    static int Refusals() {
+        if (!Refused())
+            return 0;
+        return Extent() == Refusal::Lasting ? -Countdown() : 1;
+    }
 
 private:
     static int& Countdown() {
         static int countdown = 0;
         return countdown;
     }
+    static Refusal& Extent() {
+        static Refusal extent = Refusal::Once;
+        return extent;
+    }
     static LRESULT CALLBACK Decide(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_CREATEWND && Countdown()-- == 0)
-            return 1; // nonzero: the window is not made
+        if (code == HCBT_CREATEWND) {
+            const int ahead = Countdown()--;
+            if (ahead == 0 || (ahead < 0 && Extent() == Refusal::Lasting))
+                return 1; // nonzero: the window is not made
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     HHOOK hook_ = nullptr;
@@ -139,6 +158,37 @@
     ProcessPending();
 }
 
+// The system goes on refusing: each further attempt fails as well, and nothing piles up.
+TEST_P(RefusedControlWindow, LeavesNothingBehindWhileTheRefusalLasts) {
+    const RefusalCase& c = GetParam();
+    auto form = std::make_unique<tk::TForm>();
+    new tk::TButton(form.get());
+    HWND window = tk::WindowOf(*form).Handle();
+    const int children = ChildWindows(window);
+    const auto stops = form->TabOrdered().size();
+    {
+        RefusedWindow refusal(c.refused, Refusal::Lasting);
+        ASSERT_TRUE(refusal.Installed());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const int refusals = RefusedWindow::Refusals();
+            EXPECT_ANY_THROW(c.make(form.get()));
+            EXPECT_GT(RefusedWindow::Refusals(), refusals);
+            EXPECT_EQ(ChildWindows(window), children);
+            EXPECT_EQ(form->TabOrdered().size(), stops);
+        }
+    }
+    // There is room again: the form takes the control.
+    c.make(form.get());
+    form->Show();
+    ProcessPending();
+    EXPECT_GT(ChildWindows(window), children);
+    EXPECT_EQ(form->TabOrdered().size(), stops + 1);
+    form.reset();
+    ProcessPending();
+    EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NativeCreation, RefusedControlWindow,
     ::testing::Values(
@@ -171,4 +221,28 @@
     EXPECT_EQ(application.MainForm(), &form);
 }
 
+// No failed attempt counts as the main form, however many there are.
+TEST(NativeCreationOfAForm, LastingRefusalLeavesNoFormBehind) {
+    int argc = 1;
+    char name[16] = "win32_tests";
+    char* argv[2] = {name, nullptr};
+    tk::TApplication application{argc, argv};
+    const int windows = FormWindows();
+    {
+        RefusedWindow refusal(0, Refusal::Lasting);
+        ASSERT_TRUE(refusal.Installed());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const int refusals = RefusedWindow::Refusals();
+            EXPECT_ANY_THROW(tk::TForm{});
+            EXPECT_GT(RefusedWindow::Refusals(), refusals);
+            EXPECT_EQ(FormWindows(), windows);
+            EXPECT_EQ(application.MainForm(), nullptr);
+        }
+    }
+    tk::TForm form;
+    EXPECT_EQ(application.MainForm(), &form);
+    EXPECT_TRUE(IsWindow(tk::WindowOf(form).Handle()));
+}
+
 } // namespace
